Dragging an end of an arc, pie or chord ignores `MoveFlags::KeepRatio`: the end follows the pointer freely, so an exact quarter or half piece takes a steady hand. With that flag, an end should stop only at regular places on the ellipse: 24 in all, six to a quarter, the four extreme points among them, evenly spaced as on a circle stretched to the ellipse's shape. It should not jump past the other end, and a place within one degree of that end stays refused. An ellipse without area refuses such a drag. Without the flag, ends move as they do now.

`MoveEndTo` receives `flags`, but the only use it makes of them is the final `HonourMoveFlags(flags)`. The position of the end comes from the pointer alone: `theta` is the direction from the centre to the point, and the end goes where that ray meets the ellipse. A caller that passes `KeepRatio` therefore gets the same free movement as one that does not.

The program already has the idea of a constraint elsewhere. `KeepRatio` is documented as keeping the aspect ratio while sizing, and `Qarn::CalculateNewPoint` pulls a point to a multiple of 45 degrees for the constraint key while drawing. An end has no aspect ratio to keep, so stopping at regular places is the natural meaning of the same flag for it. This needs no new flag and no change to any signature.

I do not reuse `CalculateNewPoint`, for two reasons. Its 45 degrees are coarse for a pie, where thirds and sixths are common, and it measures the plain direction around the anchor. Six steps to a quarter give 15 degrees each, which includes every multiple of 45.

The plain direction is also the wrong measure on a stretched ellipse. Take one 400 wide and 40 high, with half axes 200 and 20. The ray at 15 degrees meets it only about 70 units to the side of the centre, while the ray at 0 degrees meets it 200 units away. The steps would crowd around the middle and leave a large gap near each tip. If I measure the angle after stretching the ellipse into a circle, the first step lies about 193 units to the side, and the steps spread as they do on a circle.

That measure also agrees with sizing. A frame handle sizes the ellipse together with the frame, and the ends probably scale by the same factors. An end placed on a step then still sits on a step after the frame is sized, which would not hold for plain directions.

The stretched angle needs the centre and both half axes, and so do the ray intersection and the extremes in `FitFrameToPiece`. Those two functions already derive the values separately, one in double and one in float. Rather than do it a third time, I gather them in a small local `EllipseAxes` that replaces `CentreOf` and `DegreesFrom`. It offers the direction, the stretched direction, the ray intersection, the extremes and the point at a step.

The shared version must not alter free dragging or the fitted frame. The centre keeps its float arithmetic, and the ray formula keeps its expression and its check on `denominator`. The extremes now add a double half axis to a float centre and round the result to float, which gives the same value as the float addition, because double has more than enough precision for a single sum.

Take an ellipse of `RectF(0, 0, 200, 100)`, so the centre is (100, 50) and the half axes are 100 and 50. The other end is at the bottom, (100, 100), and the pointer is at (180, 20). That point lies on the ellipse, so the present lines put the end at (180, 20). With `KeepRatio`, the stretched angle is about -36.9 degrees and the nearest step is -2, which is -30 degrees. The end goes to about (186.6, 25). Without the flag the result is still (180, 20).

The other end needs care. If I simply rounded, a pointer just past it could round back to a step on its far side, and a thin piece would turn into almost the whole ellipse at once. `NearestStep` therefore adds the rounding to the clockwise distance from the other end. When the sum is at most `kClosestEnds`, it takes the next step clockwise; when it is at least 360 minus that, it takes the previous one. Rounding moves the angle by at most 7.5 degrees, so one step of 15 is always enough to come back to the pointer's side.

On the same ellipse, put the other end at (200, 50) and the pointer at (199.5, 55). The pointer is about 2.9 degrees away in plain direction, so today the end is accepted almost exactly under the pointer and leaves a sliver. With the flag, the stretched angle is about 5.7 degrees, which rounds to step 0, the other end itself. The sum is 0, so step 1 is taken and the end goes to about (196.6, 62.9).

The existing refusal stays as the last word. After stepping, `theta` is measured again from the chosen point, and the one-degree check then runs as it does for a free drag. On a very thin ellipse, neighbouring steps near a tip can be less than a degree apart in plain direction, and such a step is refused rather than placed too close. One consequence is that a pointer resting on the other end itself no longer means refusal when the flag is set, because the end takes the adjacent step if that step is far enough away.

A flat ellipse has no meaningful stretched angle, since one of the factors is zero. With the flag I refuse it through `HasArea`, and I also refuse an angle that is not finite before it reaches `std::lround`. A free drag on a flat ellipse keeps its present behaviour, because changing that is a separate question. The steps are measured on the point after `AntiTransformPoints`, so on a rotated component they follow the ellipse's own axes and not the screen's.

Steps that fall on a quarter return `Extreme` directly instead of going through the cosine and sine. The end then has exactly the coordinates that `FitFrameToPiece` uses as a bound, with no tiny remainder from the cosine of 90 degrees. What I still have to check is which tools pass `KeepRatio` while an end handle is being dragged, because those are the callers that will notice the difference.

A test should pin both examples, with and without `KeepRatio`, and confirm that the free results are unchanged. It should also drag to a quarter and compare the end with the extreme point exactly, approach the other end from both sides, and check that a flat ellipse returns 0 with the flag and leaves both ends where they were. A mirrored ellipse with a negative width is worth one case too, since the half axes come from absolute values and the steps should be the same.

@@ -1,5 +1,5 @@
-// Editing an arc, pie or chord: its ends move along the ellipse, its frame sizes and moves the
-// ellipse with it, and the frame follows the drawn piece.
+// Editing an arc, pie or chord: its ends move along the ellipse (by steps with KeepRatio), its
+// frame sizes and moves the ellipse with it, and the frame follows the drawn piece.
 #include <algorithm>
 #include <cmath>
 
@@ -13,14 +13,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // An end is not moved this close (in degrees) to the other end.
 constexpr double kClosestEnds = 1.0;
-
-PointF CentreOf(const RectF& r) {
-    return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
-}
-
-double DegreesFrom(const PointF& c, const PointF& p) {
-    return std::atan2(double(p.Y - c.Y), double(p.X - c.X)) * kDegreesPerRadian;
-}
+// With KeepRatio an end stops at the steps that divide each quarter of the ellipse.
+constexpr int kStepsPerQuarter = 6;
+constexpr double kDegreesPerStep = 90.0 / kStepsPerQuarter;
 
 // The angle from `from` clockwise to `to`, in [0, 360).
 double ClockwiseBetween(double from, double to) {
@@ -28,9 +23,77 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// An ellipse by its centre and its half axes, which are not negative even when its rectangle
+// is mirrored. Degrees run clockwise on screen.
+struct EllipseAxes {
+    PointF centre;
+    double a;
+    double b;
+
+    explicit EllipseAxes(const RectF& r)
+        : centre(r.X + r.Width / 2, r.Y + r.Height / 2),
+          a(std::fabs(double(r.Width)) / 2),
+          b(std::fabs(double(r.Height)) / 2) {}
+
+    bool HasArea() const { return a * b > 0.0 && std::isfinite(a * b); }
+
+    // The direction of p from the centre.
+    double DegreesTo(const PointF& p) const {
+        return std::atan2(double(p.Y - centre.Y), double(p.X - centre.X)) * kDegreesPerRadian;
+    }
+
+    // The direction of p once the ellipse is stretched into a circle.
+    double StretchedDegreesTo(const PointF& p) const {
+        return std::atan2((p.Y - centre.Y) * a, (p.X - centre.X) * b) * kDegreesPerRadian;
+    }
+
+    // Where the ray from the centre in that direction meets the ellipse; false when nowhere.
+    bool MeetRay(double theta, PointF& point) const {
+        const double cosine = std::cos(theta * kRadiansPerDegree);
+        const double sine = std::sin(theta * kRadiansPerDegree);
+        const double denominator = std::sqrt(b * b * cosine * cosine + a * a * sine * sine);
+        if (!(denominator > 0.0) || !std::isfinite(denominator)) {
+            return false;
+        }
+        const double radius = a * b / denominator;
+        point = PointF(float(centre.X + radius * cosine), float(centre.Y + radius * sine));
+        return true;
+    }
+
+    // The rightmost, lowest, leftmost and topmost point, for quarter 0 to 3.
+    PointF Extreme(int quarter) const {
+        const PointF extremes[4] = {{float(centre.X + a), centre.Y},
+                                    {centre.X, float(centre.Y + b)},
+                                    {float(centre.X - a), centre.Y},
+                                    {centre.X, float(centre.Y - b)}};
+        return extremes[quarter];
+    }
+
+    // The point at that step from the rightmost one, less than a full turn either way. The
+    // steps are even on the stretched circle, so they stay steps when the ellipse is sized.
+    PointF AtStep(int step) const {
+        if (step % kStepsPerQuarter == 0) {
+            return Extreme((step / kStepsPerQuarter + 4) % 4);
+        }
+        const double t = step * kDegreesPerStep * kRadiansPerDegree;
+        return PointF(float(centre.X + a * std::cos(t)), float(centre.Y + b * std::sin(t)));
+    }
+};
+
 // Scales v about the fixed point.
 float ScaledAbout(float v, float fixed, float scale) {
     return fixed + (v - fixed) * scale;
+}
+
+// The step nearest to `degrees` that is clear of the other end and on the same side of it.
+int NearestStep(double degrees, double other) {
+    const int nearest = int(std::lround(degrees / kDegreesPerStep));
+    const double apart =
+        ClockwiseBetween(other, degrees) + (nearest * kDegreesPerStep - degrees);
+    if (apart <= kClosestEnds) {
+        return nearest + 1;
+    }
+    return apart >= 360.0 - kClosestEnds ? nearest - 1 : nearest;
 }
 
 }  // namespace
@@ -85,27 +148,29 @@
 
 int CQarnArcPie::MoveEndTo(int handle, PointF point, MoveFlags flags) {
     AntiTransformPoints(&point, 1);
-    const PointF c = CentreOf(m_rcEllipse);
+    const EllipseAxes ellipse(m_rcEllipse);
+    const PointF& c = ellipse.centre;
     const PointF& other = handle == kFirstEndHandle ? m_ptSecond : m_ptFirst;
     if (point.X == c.X && point.Y == c.Y) {
         return 0;
     }
-    const double theta = DegreesFrom(c, point);
-    const double apart = ClockwiseBetween(DegreesFrom(c, other), theta);
+    double theta = ellipse.DegreesTo(point);
+    PointF end;
+    if (flags.Has(MoveFlags::KeepRatio)) {
+        // The end stops at a step instead of following the point.
+        const double along = ellipse.StretchedDegreesTo(point);
+        if (!ellipse.HasArea() || !std::isfinite(along)) {
+            return 0;
+        }
+        end = ellipse.AtStep(NearestStep(along, ellipse.StretchedDegreesTo(other)));
+        theta = ellipse.DegreesTo(end);
+    } else if (!ellipse.MeetRay(theta, end)) {
+        return 0;
+    }
+    const double apart = ClockwiseBetween(ellipse.DegreesTo(other), theta);
     if (apart <= kClosestEnds || apart >= 360.0 - kClosestEnds) {
         return 0;
     }
-    // Where the ray from the centre in that direction meets the ellipse.
-    const double a = std::fabs(double(m_rcEllipse.Width)) / 2;
-    const double b = std::fabs(double(m_rcEllipse.Height)) / 2;
-    const double cosine = std::cos(theta * kRadiansPerDegree);
-    const double sine = std::sin(theta * kRadiansPerDegree);
-    const double denominator = std::sqrt(b * b * cosine * cosine + a * a * sine * sine);
-    if (!(denominator > 0.0) || !std::isfinite(denominator)) {
-        return 0;
-    }
-    const double radius = a * b / denominator;
-    const PointF end(float(c.X + radius * cosine), float(c.Y + radius * sine));
     (handle == kFirstEndHandle ? m_ptFirst : m_ptSecond) = end;
     FitFrameToPiece();
     ResetPath();
@@ -119,21 +184,20 @@
     float start = 0;
     float sweep = 0;
     GetSweep(m_rcEllipse, m_ptFirst, m_ptSecond, backwards, start, sweep);
-    const PointF c = CentreOf(m_rcEllipse);
-    const float a = std::fabs(m_rcEllipse.Width) / 2;
-    const float b = std::fabs(m_rcEllipse.Height) / 2;
+    const EllipseAxes ellipse(m_rcEllipse);
+    const PointF& c = ellipse.centre;
     float left = std::min(m_ptFirst.X, m_ptSecond.X);
     float right = std::max(m_ptFirst.X, m_ptSecond.X);
     float top = std::min(m_ptFirst.Y, m_ptSecond.Y);
     float bottom = std::max(m_ptFirst.Y, m_ptSecond.Y);
     // An extreme of the ellipse bounds the piece when the piece passes it.
-    const PointF extremes[4] = {{c.X + a, c.Y}, {c.X, c.Y + b}, {c.X - a, c.Y}, {c.X, c.Y - b}};
     for (int quarter = 0; quarter < 4; ++quarter) {
         if (ClockwiseBetween(start, 90.0 * quarter) <= sweep) {
-            left = std::min(left, extremes[quarter].X);
-            right = std::max(right, extremes[quarter].X);
-            top = std::min(top, extremes[quarter].Y);
-            bottom = std::max(bottom, extremes[quarter].Y);
+            const PointF extreme = ellipse.Extreme(quarter);
+            left = std::min(left, extreme.X);
+            right = std::max(right, extreme.X);
+            top = std::min(top, extreme.Y);
+            bottom = std::max(bottom, extreme.Y);
         }
     }
     if (GetShapeID() == Qarn::kShapePie) {
